The System Info cases for the about box should check each start of the tool reliably. The case that reads the stand-in tool's output waits only for its file to exist, and the shell creates that file before writing the line, so the read can find it empty. The file also keeps just the last start, and the environment case learns only that a file was touched. Wait for finished output, check in every such case what was started, and cover System Info pressed in two boxes of one script and in two runs whose registry names different tools.

Pressing System Info starts a real program, and these tests put a small shell script in its place. The script leaves a trace of having run in a file called `ran`, and the test looks at that file afterwards. The comment in the present code says that `Play` may return before the tool has done its work, so the test has to wait, and the way it waits is where the trouble lies.

The loop stops as soon as `Exists("ran")` is true. The script writes with `echo "$#:$0" > '...'`, and a shell opens the target of a redirection before it runs the command. For a short time the file therefore exists and is empty. If the loop looks at that moment, it ends, `std::getline` finds nothing, and `ran` stays an empty string. The comparison with `"0:" + tool` then fails although the program has done everything right.

Take a tool at `/tmp/x/sys info tool`. When the file is already complete, the present lines read `0:/tmp/x/sys info tool` and the check passes. When the file has only just been created, the same lines read an empty string and the check fails. The window is small, but on a busy machine it is the sort of thing that makes a test fail once in a while for no visible reason.

The second weakness is that the script uses `>`, so each start overwrites what the one before it left. If the tool runs twice, the file still holds one line, and a test has no means of telling two starts from one. That rules out any case in which the button is pressed more than once.

The case that takes the registry file from the environment is weaker still. Its script only runs `touch`, and the check is that `ran` exists. That shows that something ran the script, but not under which path or with how many arguments. It does not look at the trace of the about box either, although the run's output is there in `r`.

I want one stand-in tool and one way to wait for it, both in the fixture. `WriteTool` writes the script under a given name, makes it executable, names it in the registry file through `WriteRegistry` and returns its path. The script appends with `>>`, so the file becomes a record with one line per start. Both existing cases do these steps by hand today, and the new cases need them as well, so the fixture is the right home.

`ToolStarts` takes the number of starts a test expects and returns the lines recorded. It reads the file afresh on every round and counts finished lines only. The loop condition is `std::getline(in, line) && !in.eof()`: a line that ends in a newline is read without touching the end of the file, while one still lacking its newline sets `eof` and is left out. A missing file and an empty file both give no lines, so neither needs handling of its own.

With the same tool path, an empty `ran` now gives zero starts, which is fewer than one, so the helper sleeps and looks again. A half-written `0:/tmp/x/sys` is skipped in the same way. Only when the whole line with its newline is there does the helper return it, and the comparison then sees `0:/tmp/x/sys info tool`.

A smaller repair would be to loop until the file is not empty. That closes the gap for a single start, but it can still accept part of a line, and it does not help once two starts are expected. Having the script write to a temporary name and rename it would also work for one start, but a rename replaces the earlier record, which brings back the second weakness. Appending lines and counting the finished ones settles both.

The limit on waiting stays as it is: 500 sleeps of 10 ms, about 5 seconds. When it runs out, the helper returns whatever it has found instead of failing by itself. The `EXPECT_EQ` in the test then prints the expected and the recorded lines side by side, which says more than a bare timeout would. The helper returns as soon as the expected number is reached, so an extra start that arrives later can go unnoticed; catching that would mean a fixed delay in every case, and I don't think it is worth it.

The first new case opens the box twice in one script and answers each with System Info and then OK. The trace should hold the texts and both answers once per box, and the record should hold two lines. Two tools may run at the same moment, because each runs on its own. Their order does not matter here, since both lines are the same, and each script appends one short line, so the lines should not mix.

The second new case calls the command line twice, with a different tool in the registry file each time. `RunCli` runs the command line inside the test process, so anything remembered from the first run could leak into the second. The record must read first tool, then second tool. I wait for the first start before the second run begins, as otherwise the two scripts could append in either order and the check would depend on luck.

The environment case keeps its purpose and gets stronger checks. It compares the trace of the box with the texts, the System Info answer and the default answer, which is what the same answer gives when the option names the file. It then expects the record to hold the tool's path with a count of zero arguments. That contains the old check, because a line can only be read from a file that exists. The variable is still unset before any of these checks.

The spaces in `sys info tool` remain important, because they show that the path reaches the system as one program and is not split into a program and arguments. I keep that name and the message on the check, and I give the tools in the two-run case names with a space too. The comment above the expected texts speaks of waiting for a file the tool leaves behind, so it has to speak of the recorded lines instead. `std::size_t` comes with `<cstdlib>`, which the test already includes, so no further header is needed.

@@ -25,7 +25,8 @@
 // the trace down to the lines that matter here, and Concat joins the expected pieces in order.
 // Answers are queued before the call that opens the box and are used up one by one by the windows
 // that appear; once none is left, the box closes with its default. A tool that is really started
-// runs on its own, so those tests wait for a file it leaves behind.
+// runs on its own, so those tests wait for the lines it appends to a record, one for each start
+// (WriteTool and ToolStarts below).
 const TraceLines kAboutLines = {
     "modal frmAbout \" About Vitrelle\"",
     "modal frmAbout.lblTitle \"Vitrelle\"",
@@ -87,6 +88,30 @@
           "\"Values\": [{\"Name\": \"PATH\", \"Type\": 1, \"String\": \"" +
               tool + "\"}]}]}");
   }
+  // Writes a stand-in for the system-information tool, names it in the registry file and returns
+  // its path. Each start appends one line to the file "ran": the number of arguments, a colon and
+  // the path it was started by, spaces included.
+  std::string WriteTool(const std::string& name) {
+    const std::string tool = Path(name);
+    Write(name, "#!/bin/sh\necho \"$#:$0\" >> '" + Path("ran") + "'\n");
+    chmod(tool.c_str(), 0755);
+    WriteRegistry(tool);
+    return tool;
+  }
+  // The starts the stand-in tools have recorded, oldest first. Play may return before a tool has
+  // done its work; this waits up to 5 seconds, 500 times 10 ms, until there are `count` of them,
+  // and returns what there is when the time is up.
+  TraceLines ToolStarts(std::size_t count) const {
+    for (int i = 0;; ++i) {
+      TraceLines starts;
+      std::ifstream in(Path("ran"));
+      // The shell creates the file before it writes the line. A line that runs into the end of
+      // the file has no newline yet and does not count.
+      for (std::string line; std::getline(in, line) && !in.eof();) starts.push_back(line);
+      if (starts.size() >= count || i == 500) return starts;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 };
 
 TEST_F(AboutPlayTest, AScriptReadsTheTextsAndClosesTheBoxWithOK) {
@@ -110,14 +135,8 @@
 }
 
 TEST_F(AboutPlayTest, SystemInfoRunsTheToolTheRegistryFileNames) {
-  // A stand-in tool that writes down the arguments it was started with.
-  const std::string tool = Path("sys info tool");
-  const std::string marker = Path("ran");
-  // The script records its argument count and its own path; started with no arguments, it writes
-  // "0:" and the path, spaces included.
-  Write("sys info tool", "#!/bin/sh\necho \"$#:$0\" > '" + marker + "'\n");
-  chmod(tool.c_str(), 0755);
-  WriteRegistry(tool);
+  // The spaces would show a path that is split into a program and arguments.
+  const std::string tool = WriteTool("sys info tool");
   CliResult r = Play("answer \"&System Info...\"\ncall Clera1.DisplayAboutBox\n");
   EXPECT_EQ(r.status, 0) << r.err;
   // The box stays up after System Info, without listing its texts again, and the default answer
@@ -125,15 +144,27 @@
   EXPECT_EQ(AboutPart(r.out),
             Concat({kAboutLines,
                     {"answered frmAbout \"&System Info...\"", "answered frmAbout default"}}));
-  // Play may return before the tool has done its work; this waits up to 5 seconds, 500 times 10
-  // ms, and stops once the file exists.
-  for (int i = 0; i < 500 && !Exists("ran"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::ifstream in(marker);
-  std::string ran;
-  std::getline(in, ran);
-  EXPECT_EQ(ran, "0:" + tool) << "the path as one program, with no arguments";
+  EXPECT_EQ(ToolStarts(1), TraceLines{"0:" + tool})
+      << "the path as one program, with no arguments";
+}
+
+TEST_F(AboutPlayTest, SystemInfoRunsTheToolAgainInTheNextBox) {
+  const std::string tool = WriteTool("tool");
+  // Two answers for each box: the button, then OK.
+  CliResult r = Play(
+      "answer \"&System Info...\"\n"
+      "answer ok\n"
+      "answer \"&System Info...\"\n"
+      "answer ok\n"
+      "call Clera1.DisplayAboutBox\n"
+      "call Clera1.DisplayAboutBox\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  const TraceLines box =
+      Concat({kAboutLines,
+              {"answered frmAbout \"&System Info...\"", "answered frmAbout \"ok\""}});
+  EXPECT_EQ(AboutPart(r.out), Concat({box, box}));
+  // The two tools may run at the same time, but their lines are the same in either order.
+  EXPECT_EQ(ToolStarts(2), TraceLines(2, "0:" + tool)) << "one start for each press";
 }
 
 TEST_F(AboutPlayTest, WithoutTheToolTheBoxSaysItIsUnavailable) {
@@ -157,10 +188,7 @@
 }
 
 TEST_F(AboutPlayTest, TheRegistryFileComesFromTheEnvironmentWithoutTheOption) {
-  const std::string tool = Path("tool");
-  Write("tool", "#!/bin/sh\ntouch '" + Path("ran") + "'\n");
-  chmod(tool.c_str(), 0755);
-  WriteRegistry(tool);
+  const std::string tool = WriteTool("tool");
   setenv("VITRELLE_REGISTRY", Path("registry.json").c_str(), 1);
   // RunCli is called directly because Play passes --registry itself.
   CliResult r = RunCli({"play", WriteForm(),
@@ -172,10 +200,28 @@
   // The command line runs in this process, so a variable left set would carry over to later tests.
   unsetenv("VITRELLE_REGISTRY");
   EXPECT_EQ(r.status, 0) << r.err;
-  for (int i = 0; i < 500 && !Exists("ran"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(Exists("ran"));
+  EXPECT_EQ(AboutPart(r.out),
+            Concat({kAboutLines,
+                    {"answered frmAbout \"&System Info...\"", "answered frmAbout default"}}));
+  EXPECT_EQ(ToolStarts(1), TraceLines{"0:" + tool});
+}
+
+TEST_F(AboutPlayTest, EachRunStartsTheToolItsRegistryFileNames) {
+  const std::string script =
+      "answer \"&System Info...\"\n"
+      "answer ok\n"
+      "call Clera1.DisplayAboutBox\n";
+  const std::string first = WriteTool("first tool");
+  CliResult r = Play(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Waiting here, before the second run, keeps the record in order.
+  EXPECT_EQ(ToolStarts(1), TraceLines{"0:" + first});
+  // The same registry file now names another tool.
+  const std::string second = WriteTool("second tool");
+  r = Play(script);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ToolStarts(2), TraceLines({"0:" + first, "0:" + second}))
+      << "nothing is kept from the run before";
 }
 
 TEST_F(AboutPlayTest, AnAnswerCanSnapshotTheBoxBeforeItAnswers) {
